When a control's popup menu is requested from the keyboard, it opens at the top left corner of the control's client area, even if that corner is scrolled or clipped out of view by a parent. The menu then appears away from anything the user can see of the control, possibly over unrelated parts of the screen.

Open it at the top left corner of the part of the client area that the parents' client areas leave visible. If they leave no part visible, keep today's position. Menus requested with the mouse must keep opening at the mouse point.

When `ContextMenu` gets a request from the keyboard, there is no mouse position to use, so it replaces `pt` with `ClientToScreen(gfx::TPoint{0, 0})` and passes that to `FPopupMenu->Popup`. The corner it uses is that of the whole client area. Nothing in that step asks whether the corner can be seen, and the control's parents play no part in the choice.

That is fine for a control that lies entirely inside its parent. It goes wrong once the parent clips the control, for instance when the control's `Top` is negative because the content has been scrolled. The corner then lies above the parent's client area, and the menu opens over a toolbar, another control or even another window. A keyboard user has no pointer to explain the position, so the menu looks unrelated to the control it belongs to.

Take a parent whose client area starts at screen point (100, 100) and measures 200 by 150, with a child at `Left` 10 and `Top` -40 whose client area is 100 by 80 and fills its bounds. Today the child's corner maps to (110, 60), so `Popup` receives 110 and 60, which is 40 pixels above the parent's client area. The visible part of the child runs from (110, 100) to (210, 140), so the menu should open at (110, 100), and with the new computation it does.

The answer is to intersect the control's client area with the client area of every parent, in screen coordinates, and take the top left corner of what is left. I want the whole parent chain and not only the immediate parent, because a panel may sit entirely inside a scrolled container while the container's own parent cuts it off. `GetParent`, `GetClientRect` and `ClientToScreen` are public on `TControl`, so this can live in free functions in the unnamed namespace beside `ShiftFromKeyFlags`, and the class declaration does not have to change.

Screen coordinates are the simplest common frame. Each control converts its own corner through `ClientToScreen`, so I do not have to add up `Left` and `Top` through the levels or deal with `GetClientOffset` when a vertical scroll bar stands on the left; `ClientToScreen` should account for that offset, since it converts client points. `Popup` also takes a screen point, so the result can be passed on without another conversion. One small function gives a control's client area on the screen, and a second one walks the parents with it.

A simpler alternative is to clamp the corner into the immediate parent's client area. That misses clipping further up, and it can also produce a point that does not belong to the control at all when the control is scrolled away completely. Computing the real intersection makes that case recognisable, because the rectangle comes out with `Left` at or beyond `Right`, or `Top` at or beyond `Bottom`.

For that case I keep the present position. In the same example with `Top` at -90, the child covers screen rows 10 to 90 while the parent starts at 100. The intersection has its top at 100 and its bottom at 90, so it is empty, and the menu opens at (110, 10) just as it does now. There is no better point that still belongs to the control, and refusing to show the menu would take away something that works today. A control with an empty client area goes the same way, and so does one under a parent whose client area is empty.

A control without a parent never enters the loop, so it gets its own corner as before. The same holds for any control whose top left corner lies inside the client areas of all its parents, because none of the maxima moves it. This matters for existing callers: a panel or child with a menu set through `SetPopupMenu` and placed normally in its form sees no difference. Mouse requests are untouched too, since the new point is only computed under the `keyboard` condition.

The order of the steps stays as it is: the capture is released and the popup component is set before the point is worked out, and `Popup` is still called once with `pt`. The computation only reads geometry, so it adds no side effects in between. The comments that describe keyboard placement have to follow the new rule, and `<algorithm>` is needed for `std::max` and `std::min`.

A test should pin down `GetPopupPoint` after a keyboard request for four layouts: a child fully inside its parent, a child with a negative `Top`, a child clipped only by its grandparent, and a child entirely outside its parent. Comparing against `ClientToScreen` of the parent or the child keeps the expected values independent of where the window lands. A mouse request on the partly hidden child should also be checked, to confirm that its point arrives unchanged.

@@ -4,6 +4,8 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/QtBridge_p.h"
 #include "platform/ui/WinControl.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -13,8 +15,9 @@
 // where there is one, into the message's Result. Dispatch chooses by message number; button and
 // move messages go on to DispatchMouse, which works out button, shift state and client point and
 // decides whether a release is a click. Context-menu requests try the handler, then the control's
-// own menu, then the parent. The small methods at the end call the matching event if one is
-// assigned.
+// own menu, then the parent; a menu asked for from the keyboard opens over the part of the
+// control that its parents leave visible. The small methods at the end call the matching event
+// if one is assigned.
 TShiftState ShiftFromKeyFlags(WPARAM flags) {
     TShiftState s;
     if (flags & MK_SHIFT) {
@@ -36,6 +39,36 @@
         s.Include(ssTouch);
     }
     return s;
+}
+
+// The control's client area in screen coordinates.
+gfx::TRect ClientRectOnScreen(const TControl &control) {
+    gfx::TRect r = control.GetClientRect();
+    const gfx::TPoint corner = control.ClientToScreen(gfx::TPoint{0, 0});
+    r.Left += corner.X;
+    r.Top += corner.Y;
+    r.Right += corner.X;
+    r.Bottom += corner.Y;
+    return r;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: the top left corner of
+// the part of the client area that lies inside the client areas of all parents. When no part
+// does, it is the corner of the whole client area.
+gfx::TPoint KeyboardMenuPoint(const TControl &control) {
+    const gfx::TRect whole = ClientRectOnScreen(control);
+    gfx::TRect visible = whole;
+    for (const TWinControl *parent = control.GetParent(); parent; parent = parent->GetParent()) {
+        const gfx::TRect area = ClientRectOnScreen(*parent);
+        visible.Left = std::max(visible.Left, area.Left);
+        visible.Top = std::max(visible.Top, area.Top);
+        visible.Right = std::min(visible.Right, area.Right);
+        visible.Bottom = std::min(visible.Bottom, area.Bottom);
+    }
+    if (visible.Left >= visible.Right || visible.Top >= visible.Bottom) {
+        return gfx::TPoint{whole.Left, whole.Top};
+    }
+    return gfx::TPoint{visible.Left, visible.Top};
 }
 
 } // namespace
@@ -151,7 +184,8 @@
 
 // A request at a point outside the client area, or one the control leaves alone, goes on to the
 // parent, as the system's default handling does for a child window; wrapped standard widgets
-// show their own menu instead.
+// show their own menu instead. The control's menu opens at the mouse point, or for a request
+// from the keyboard at the corner of what can be seen of the client area.
 void TControl::ContextMenu(TMessage &m) {
     if (m.Result != 0) {
         return;
@@ -171,9 +205,10 @@
         if (FPopupMenu && FPopupMenu->GetAutoPopup()) {
             SetMouseCapture(false);
             FPopupMenu->SetPopupComponent(this);
-            // With no mouse point to use, the menu opens at the client area's top left corner.
+            // With no mouse point to use, the menu opens at the top left corner of the client
+            // area's visible part: the area's own corner may be scrolled out of a parent.
             if (keyboard) {
-                pt = ClientToScreen(gfx::TPoint{0, 0});
+                pt = KeyboardMenuPoint(*this);
             }
             FPopupMenu->Popup(pt.X, pt.Y);
             m.Result = 1;
